The document record is described twice: once where it is encoded and once where it is decoded. Field order, version contents and value limits are spelled out separately in each place, and only a comment asks maintainers to keep the two in step. A slip there would make a saved document unreadable, or swap two values silently. Please have the fields, their order, their limits and the versions that hold them stated in a single place that saving and opening both follow. Saved bytes, accepted files, reported versions and decoded results must stay exactly as they are today.

The layout of the record currently lives in two functions. EncodeDocument writes seventeen items in a row, from w.int32(kDocumentTag) to w.text(d.Function), and DecodeDocument reads the same sequence back through local optionals. The comment above the writes says it plainly: changing one needs the same change in the other. Nothing in the code enforces that.

The order is not the only thing stated twice. The limits are too: calc::kMinPoints and calc::kMaxPoints appear in the clamping block of the encoder and again in the in.ranged call of the decoder, and the same holds for the margin and for both pen widths. If someone changed the limits on the encoding side only, EncodeDocument could write a number that DecodeDocument then refuses, and the promise that a saved document always opens again would be broken.

Inside DecodeDocument each style field is named three more times: once as a local, once in the long condition that checks the locals, and once in the assignment to d. The locals x0, x1, y0 and y1 have to be matched by eye to Xmin, Xmax, Ymin and Ymax. Swapping two of these doubles compiles, passes every range check and gives a wrong window without any failure, which is the worst kind of mistake for a file format.

I want one function template, WalkFields, that names each field once with its limits, in record order, and that takes the version as an argument. The encoder runs it with Writer and the decoder runs it with a reading counterpart. The walk only says "this field, within these limits", and the object passed in decides whether that means writing or reading. The data type is a template parameter as well, so that the encoder can pass its const DocumentData and the decoder its mutable copy.

For this to work, Writer needs the same vocabulary as the reading side. I give it a ranged member that clamps and then calls int32, and I turn dbl into finite, which replaces NaN by 0 and an infinity by the largest finite double of its sign before the bits are copied. These are the rules of the two lambdas in EncodeDocument, moved to where the value is written. As a consequence, the encoder no longer needs its own copy of the data: the clamped value goes into the bytes, and the caller's DocumentData is const and untouched.

On the reading side I add a small class, FieldReader, on top of Reader instead of rewriting Reader. Reader answers an optional for each field, and DecodeDocument still uses it that way for the version, so its members can stay as they are. FieldReader takes a reference to the field, asks Reader for the value and stores it if there is one. After the first failure it neither reads nor stores anything more, and ok() reports the failure at the end. This replaces the hand-written list of eleven negated optionals.

I considered a table of member pointers with type tags. It would also state the layout once, but it needs a variant or a switch over field types, and the limits apply to only some of the entries. Plain calls in a template keep the type checking of the compiler and read almost like the present sequence of writes. I also considered leaving both lists in place and relying on a round-trip test. Such a test finds a mismatch after the fact, but the duplication would still be there for every future version.

The version rules need care. Today the interval group is read when the version is above 2 and the style group when it is above 1, so a version of 1, 0 or below holds only the text. I name the first versions kIntervalVersion, which is 3, and kStyleVersion, which is 2, and compare with greater-or-equal. For integers these are the same conditions. The flags hasInterval and hasStyle in the result come from the same two constants, and they are still set only after the whole record has been accepted.

Take a document with NbrPoints 1, StrokeThickness 250 and Ymax at plus infinity. At present the encoder clamps its copy and writes 2 points, a pen width of 100 and the largest finite double. With the walk, Writer::ranged receives 1 with the limits 2 and 10,000,000 and writes 2, it receives 250 with the limits 1 and 100 and writes 100, and Writer::finite writes the same largest double for Ymax. The order of the calls is the same as before, so the bytes are identical, with 109 bytes ahead of the function's text length.

Now take a version 3 record that is intact except for a margin of 1001, where the maximum is 1000. Today the decoder reads the rest of the style group, finds marginValue empty and returns r, with the result's data still at base. With FieldReader the margin fails, the later fields are skipped, ok() is false and the same r is returned. The points and the interval have been stored in d by then, but d is a local copy that is dropped, just as it is dropped today.

A version 2 record shows the other branch. The walk skips the number of points and the two interval doubles, so d keeps the values of base for them, and then it reads the style group and the text. The result has hasInterval false and hasStyle true, as now. The startup and application code passes its current document as base in at least one place, so keeping those values matters beyond the codec itself.

The end of the record keeps its strict check. A record whose fields all read well but which has a spare byte after the text still fails on in.atEnd(), because that condition stays next to the check of ok(). One detail in FieldReader deserves attention: store must set its flag from each value, and every member must test the flag first. Otherwise a later good field could turn a failed read back into a successful one.

No signature changes, so the application, the seeds and the fuzz code should compile as they are. The layout of version 3 is now fixed by WalkFields alone, and for that very reason a round trip by itself proves less than before: if someone swaps two fields in the walk, both directions swap together and the round trip still passes. Tests should therefore pin the bytes against a literal record or against known offsets.

Beyond that, a test should decode handwritten records of versions 1, 2 and 3 with a base whose values all differ from the defaults, and compare every field and both flags. It should also place a bad value in the first, a middle and the last field of the style group and check that the data equals base each time. On the encoding side, values just below and just above each limit, NaN and both infinities cover the rules that now sit in Writer. The existing codec and fuzz tests probably cover much of this already, but I still have to check how far their byte comparisons go.

@@ -2,8 +2,10 @@
  * Encodes and decodes the .oRd document record. Writer appends fields in little-endian order:
  * int32, 8-byte doubles, one-byte booleans, colours as three int32 channels, and text as a byte
  * length followed by UTF-8. Reader walks the same fields with a cursor and answers nullopt for a
- * short or out-of-range field. EncodeDocument clamps a copy of the data and writes version 3.
- * DecodeDocument reads by version into a copy of base and puts that copy into the result only when
+ * short or out-of-range field. WalkFields states once which fields a version holds, in which order
+ * and within which limits. EncodeDocument walks them with Writer, always as version 3.
+ * DecodeDocument walks them with FieldReader, as the version it has read, into a copy of base and
+ * puts that copy into the result only when
  * the whole record has been read, up to its exact end.
  */
 #include "document/DocumentCodec.h"
@@ -28,7 +30,15 @@
     qToLittleEndian<qint32>(v, b);
     out.append(b, 4);
   }
-  void dbl(double v) {
+  // A value out of its range goes to the nearest limit, because Reader::ranged refuses it.
+  void ranged(std::int32_t v, std::int32_t lo, std::int32_t hi) { int32(std::clamp(v, lo, hi)); }
+  // NaN goes to 0 and an infinity to the largest finite double of its sign, because
+  // Reader::finite refuses them.
+  void finite(double v) {
+    constexpr double big = std::numeric_limits<double>::max();
+    // NaN is tested first because every comparison with NaN is false; clamp then turns +inf into
+    // max and -inf into -max.
+    v = std::isnan(v) ? 0.0 : std::clamp(v, -big, big);
     quint64 bits;
     // memcpy copies the double's bit pattern unchanged, so the exact value round-trips.
     std::memcpy(&bits, &v, 8);
@@ -73,7 +83,7 @@
     pos += 8;
     double v;
     std::memcpy(&v, &bits, 8);
-    // NaN and infinities are refused, matching a writer that never writes them.
+    // NaN and infinities are refused, matching Writer::finite, which never writes them.
     if (!std::isfinite(v)) return std::nullopt;
     return v;
   }
@@ -121,50 +131,81 @@
   qint64 pos = 0;
 };
 
+// Reads fields straight into their places, with the same members as Writer has for writing them.
+// The first field that fails ends the read: it and every later field keep the values they had,
+// and ok() answers false from then on.
+class FieldReader {
+public:
+  explicit FieldReader(Reader& r) : in(r) {}
+  void ranged(std::int32_t& field, std::int32_t lo, std::int32_t hi) {
+    if (good) store(field, in.ranged(lo, hi));
+  }
+  void finite(double& field) {
+    if (good) store(field, in.finite());
+  }
+  void boolean(bool& field) {
+    if (good) store(field, in.boolean());
+  }
+  void color(std::uint32_t& field) {
+    if (good) store(field, in.color());
+  }
+  void text(QString& field) {
+    if (good) store(field, in.text());
+  }
+  bool ok() const { return good; }
+
+private:
+  template <typename T>
+  void store(T& field, const std::optional<T>& value) {
+    good = value.has_value();
+    if (good) field = *value;
+  }
+  // A reference: the caller still asks the same Reader whether the record is at its end.
+  Reader& in;
+  bool good = true;
+};
+
+// The first version that holds each group of fields; the function text is in every version.
+constexpr std::int32_t kStyleVersion = 2;
+constexpr std::int32_t kIntervalVersion = 3;
+
+// The record after its tag and version: the fields of the given version, in file order, with
+// their limits. Writer and FieldReader both walk it, so a field is written and read alike.
+// Data is const DocumentData for writing and DocumentData for reading.
+template <typename Codec, typename Data>
+void WalkFields(Codec& codec, Data& d, std::int32_t version) {
+  if (version >= kIntervalVersion) {
+    codec.ranged(d.NbrPoints, calc::kMinPoints, calc::kMaxPoints);
+    codec.finite(d.XminField);
+    codec.finite(d.XmaxField);
+  }
+  if (version >= kStyleVersion) {
+    codec.boolean(d.AutoMargin);
+    codec.ranged(d.AutoMarginValue, calc::kMinMargin, calc::kMaxMargin);
+    codec.finite(d.Xmin);
+    codec.finite(d.Xmax);
+    codec.finite(d.Ymin);
+    codec.finite(d.Ymax);
+    codec.ranged(d.StrokeThickness, graph::kMinPenWidth, graph::kMaxPenWidth);
+    codec.ranged(d.AxisThickness, graph::kMinPenWidth, graph::kMaxPenWidth);
+    codec.color(d.AxisColor);
+    codec.color(d.BgkColor);
+    codec.color(d.StrokeColor);
+  }
+  codec.text(d.Function);
+}
+
 }  // namespace
 
 // The writer writes only what its reader accepts, so that a saved document always opens
 // again: a value out of its range goes to the nearest limit, NaN to 0 and an infinity to the
 // largest finite Double of its sign.
 QByteArray EncodeDocument(const DocumentData& doc) {
-  const auto limit = [](std::int32_t v, std::int32_t lo, std::int32_t hi) {
-    return std::clamp(v, lo, hi);
-  };
-  const auto finite = [](double v) {
-    constexpr double big = std::numeric_limits<double>::max();
-    // NaN is tested first because every comparison with NaN is false; clamp then turns +inf into
-    // max and -inf into -max.
-    return std::isnan(v) ? 0.0 : std::clamp(v, -big, big);
-  };
-  // Works on a copy, so the caller's data keeps its out-of-range values.
-  DocumentData d = doc;
-  d.NbrPoints = limit(d.NbrPoints, calc::kMinPoints, calc::kMaxPoints);
-  d.AutoMarginValue = limit(d.AutoMarginValue, calc::kMinMargin, calc::kMaxMargin);
-  d.StrokeThickness = limit(d.StrokeThickness, graph::kMinPenWidth, graph::kMaxPenWidth);
-  d.AxisThickness = limit(d.AxisThickness, graph::kMinPenWidth, graph::kMaxPenWidth);
-  for (double* v : {&d.XminField, &d.XmaxField, &d.Xmin, &d.Xmax, &d.Ymin, &d.Ymax})
-    *v = finite(*v);
-
   Writer w;
-  // Field order is the order DecodeDocument reads for version 3; changing one needs the same
-  // change in the other.
   w.int32(kDocumentTag);
   w.int32(kDocumentVersion);
-  w.int32(d.NbrPoints);
-  w.dbl(d.XminField);
-  w.dbl(d.XmaxField);
-  w.boolean(d.AutoMargin);
-  w.int32(d.AutoMarginValue);
-  w.dbl(d.Xmin);
-  w.dbl(d.Xmax);
-  w.dbl(d.Ymin);
-  w.dbl(d.Ymax);
-  w.int32(d.StrokeThickness);
-  w.int32(d.AxisThickness);
-  w.color(d.AxisColor);
-  w.color(d.BgkColor);
-  w.color(d.StrokeColor);
-  w.text(d.Function);
+  // Writer brings each value into its limits as it writes, so the caller's data stays as it is.
+  WalkFields(w, doc, kDocumentVersion);
   return w.out;
 }
 
@@ -188,51 +229,16 @@
   }
   // Fields go into a copy, so a failure partway leaves r.data at base.
   DocumentData d = base;
-  bool hasInterval = false, hasStyle = false;
-  // Version 3 puts points and interval ahead of the style fields; version 2 starts at the style;
-  // version 1 or lower holds only the text.
-  if (*version > 2) {
-    const auto points = in.ranged(calc::kMinPoints, calc::kMaxPoints);
-    const auto xmin = in.finite();
-    const auto xmax = in.finite();
-    // All three are read first and checked after; any failed read ends the decode as NotADocument.
-    if (!points || !xmin || !xmax) return r;
-    d.NbrPoints = *points;
-    d.XminField = *xmin;
-    d.XmaxField = *xmax;
-    hasInterval = true;
-  }
-  if (*version > 1) {
-    const auto autoMargin = in.boolean();
-    const auto marginValue = in.ranged(calc::kMinMargin, calc::kMaxMargin);
-    const auto x0 = in.finite(), x1 = in.finite(), y0 = in.finite(), y1 = in.finite();
-    const auto stroke = in.ranged(graph::kMinPenWidth, graph::kMaxPenWidth);
-    const auto axis = in.ranged(graph::kMinPenWidth, graph::kMaxPenWidth);
-    const auto axisColor = in.color(), bgkColor = in.color(), strokeColor = in.color();
-    if (!autoMargin || !marginValue || !x0 || !x1 || !y0 || !y1 || !stroke || !axis ||
-        !axisColor || !bgkColor || !strokeColor)
-      return r;
-    d.AutoMargin = *autoMargin;
-    d.AutoMarginValue = *marginValue;
-    d.Xmin = *x0;
-    d.Xmax = *x1;
-    d.Ymin = *y0;
-    d.Ymax = *y1;
-    d.StrokeThickness = *stroke;
-    d.AxisThickness = *axis;
-    d.AxisColor = *axisColor;
-    d.BgkColor = *bgkColor;
-    d.StrokeColor = *strokeColor;
-    hasStyle = true;
-  }
-  const auto function = in.text();
-  // Bytes left after the text also reject the file, so the record's length must match exactly.
-  if (!function || !in.atEnd()) return r;
-  d.Function = *function;
+  FieldReader fields(in);
+  // Fields that the version lacks are not walked and keep the values of base.
+  WalkFields(fields, d, *version);
+  // Any failed field ends the decode as NotADocument. Bytes left after the text also reject the
+  // file, so the record's length must match exactly.
+  if (!fields.ok() || !in.atEnd()) return r;
   // Only here does the decoded data replace base in the result.
   r.data = d;
-  r.hasInterval = hasInterval;
-  r.hasStyle = hasStyle;
+  r.hasInterval = *version >= kIntervalVersion;
+  r.hasStyle = *version >= kStyleVersion;
   r.status = DecodeStatus::Ok;
   return r;
 }
